`regsniper-cli import` can only say which suffix boxes to tick. To drop one ending from a list, a user has to spell out the other boxes in `--suffix`, including 其它, and forgetting one silently loses domains. Please add a `--without-suffix LIST` option that takes the same captions, leaves the named boxes unticked and ticks the others. An empty list should leave nothing out, and 全部 should leave out every box. Giving it together with `--suffix` should be a usage error. `--suffix` on its own must behave as it does now, including its error text.

Today the import command has one way to speak about suffixes. `TakeSuffixes` takes `--suffix`, returns `std::nullopt` when it is absent, and otherwise turns the comma list into a vector of box numbers. `SetSuffixBoxes` then clears the boxes through `kAllSuffixBox` and ticks the ones in the vector. The option is therefore purely positive: unless the list names 全部, whatever it does not name ends up unticked.

That suits somebody who wants only COM, but it is awkward for the opposite wish. To drop CN from a mixed list, the user has to write `--suffix COM,NET,ORG,INFO,CC,其它`. Leaving 其它 out of that list is an easy mistake, and nothing warns about it, because a shorter list is perfectly valid. The domains with other endings simply vanish from the view. Whoever writes the command also has to know the complete set of captions just to name one of them.

I want `--without-suffix` to express the complement directly. It could be done by ticking 全部 and then unticking the named boxes with `TickSuffixBox`. I avoid that because it depends on what unticking a single box does to the 全部 flag, which would still have to be checked. If that flag stayed set, the filter would probably let every domain through. Computing the complement as a plain vector and giving it to `SetSuffixBoxes` uses the same route that `--suffix` already takes, so 全部 is cleared first and only the wanted boxes are ticked afterwards.

Another possibility is a marker inside the existing list, such as a minus sign before a caption. That would give `--suffix` a second grammar and raise the question of what a mixed list means. A separate option keeps each list simple and gets a help line of its own. The price is that both options can appear on one command line, and there is no obviously right way to combine them, so I make that a usage error instead of letting one win quietly.

The comma parsing should exist once. I turn the body of `TakeSuffixes` into `ParseSuffixList`, which receives the option's name and the list text. The name is needed because the present error text starts with a fixed `--suffix takes`, which would mislead somebody who mistyped a caption in the new option. With the name passed in, `--suffix XYZ` still produces exactly the message it produces now, and `--without-suffix XYZ` produces the same sentence about itself. The splitting rules do not change: a comma ends a name, and spaces remain part of it.

`BoxesWithout` then computes the complement. For `--without-suffix CN`, the present command has no such option declared, so the argument reader treats it as a usage error. With the new code, the parsed list holds just the CN box, and the loop over `kSuffixBoxCount` collects COM, NET, ORG, INFO, CC and 其它. 全部 is always skipped in that loop, since ticking it would bring CN back. The resulting vector names the same boxes as the six-caption `--suffix` list above, and both reach `SetSuffixBoxes` in the same way.

The two ends of the range need deliberate answers. An empty list leaves nothing out, so the function returns `kAllSuffixBox` alone, which ticks every box. That differs from `--suffix ""`, where the empty vector unticks them all, and each follows from what its option says. At the other end, naming 全部 leaves out every box, just as the page's 全部 takes every box with it, so the result is an empty vector. I prefer this to refusing the caption, because the error text offers the full set of captions and should not offer one that is then rejected. Naming a box twice makes no difference, because the loop only asks whether a box is in the list.

`TakeSuffixes` now takes both options before it looks at either. `CliArgs` demands that a command take every option it declares before `ExpectEmpty`, so returning early after finding `--suffix` would turn a correct command line into a programming error. The conflict check follows directly after the two takes. It throws before any list is parsed, so a command line with both options gets the conflict message even if one of the lists also has a bad caption. When neither option is present the function still returns `std::nullopt`, and the boxes of the state stay as they stand.

In `RunImport` the condition that decides whether to filter needs no change, because `suffixes` is set for either option. The comment above it mentions only an empty `--suffix` list, though, so it has to cover both. An empty `--without-suffix` list counts as a filter option being given, so the filter step still runs, and the length values it uses apply as they would with any other filter option.

One limit is worth keeping in mind. The option works on boxes, not on the literal end of a domain. If the filter looks for each box's text anywhere in the name, which is probably so, then `example.com.cn` may still pass through the COM box when CN is left out. The equivalent `--suffix` list has the same property, and I do not want the two options to disagree, so the help line speaks of boxes left unticked.

Tests should import a small list with `example.com`, `example.cn` and `example.org`, and check that `--without-suffix CN` prints the same rows as the six-caption `--suffix` list. They should also pin down that an empty list ticks every box, that 全部 gives no rows, that an unknown caption is reported under the option it was given to, and that using both options is a usage error raised before anything is imported. A case for the unchanged `--suffix` error text guards the shared parser.

@@ -6,6 +6,7 @@
 #include "cli/DomainListCli.h"
 #include "core/batch/DomainFilter.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <sstream>
@@ -15,27 +16,63 @@
 
 namespace {
 
-// The boxes as the page's check-box commands leave them: "全部" ticks all eight, otherwise
-// exactly the named boxes are ticked.
-std::optional<std::vector<size_t>> TakeSuffixes(CliArgs& args) {
-    // Without --suffix the result is nullopt, and RunImport then leaves the boxes of the state as
-    // they stand.
-    auto list = args.TakeOption("--suffix");
-    if (!list) {
-        return std::nullopt;
-    }
+// The boxes named by `list`, the value of `option`, in the order of the list. A word that is no
+// box's caption is a usage error naming the option.
+std::vector<size_t> ParseSuffixList(const std::string& option, const std::string& list) {
     std::vector<size_t> boxes;
-    std::stringstream in(*list);
-    // Each comma ends a name and spaces are kept as part of it. An empty LIST runs the loop zero
-    // times and gives an empty vector, which is not the same as no option: it unticks every box.
+    std::stringstream in(list);
+    // Each comma ends a name and spaces are kept as part of it. An empty list runs the loop zero
+    // times and gives an empty vector.
     for (std::string name; std::getline(in, name, ',');) {
         const auto box = SuffixBoxByCaption(name);
         if (!box) {
-            throw UsageError("--suffix takes " + SuffixCaptions() + ": " + name);
+            throw UsageError(option + " takes " + SuffixCaptions() + ": " + name);
         }
         boxes.push_back(*box);
     }
     return boxes;
+}
+
+// The boxes to tick so that those in `unwanted` stay unticked and the others do not.
+std::vector<size_t> BoxesWithout(const std::vector<size_t>& unwanted) {
+    const auto isUnwanted = [&unwanted](size_t box) {
+        return std::find(unwanted.begin(), unwanted.end(), box) != unwanted.end();
+    };
+    if (unwanted.empty()) {
+        return {kAllSuffixBox};
+    }
+    // As on the page, "全部" takes every box with it: none is left to tick.
+    if (isUnwanted(kAllSuffixBox)) {
+        return {};
+    }
+    std::vector<size_t> boxes;
+    for (size_t box = 0; box < kSuffixBoxCount; ++box) {
+        // Ticking "全部" would tick the unwanted boxes again.
+        if (box != kAllSuffixBox && !isUnwanted(box)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The boxes as the page's check-box commands leave them. --suffix: "全部" ticks all eight,
+// otherwise exactly the named boxes are ticked; --without-suffix: the boxes not named are ticked.
+// With neither the result is nullopt, and RunImport then leaves the boxes of the state as they
+// stand; an empty --suffix list is not the same, it unticks every box.
+std::optional<std::vector<size_t>> TakeSuffixes(CliArgs& args) {
+    // Both are taken before either is looked at: ExpectEmpty wants every declared option taken.
+    const auto wanted = args.TakeOption("--suffix");
+    const auto unwanted = args.TakeOption("--without-suffix");
+    if (wanted && unwanted) {
+        throw UsageError("--suffix and --without-suffix cannot be given together");
+    }
+    if (wanted) {
+        return ParseSuffixList("--suffix", *wanted);
+    }
+    if (unwanted) {
+        return BoxesWithout(ParseSuffixList("--without-suffix", *unwanted));
+    }
+    return std::nullopt;
 }
 
 void SetSuffixBoxes(AppState& state, const std::vector<size_t>& boxes) {
@@ -67,8 +104,8 @@
     if (!ImportArgument(state, argument)) {
         return 1;
     }
-    // An empty --suffix list still counts as given, because the test is on the optional and not on
-    // its content.
+    // An empty list of --suffix or --without-suffix still counts as given, because the test is on
+    // the optional and not on its content: the first unticks every box, the second ticks them all.
     if (minLength || maxLength || threshold || suffixes || condition) {
         if (suffixes) {
             SetSuffixBoxes(state, *suffixes);
@@ -94,6 +131,8 @@
         Number("--min-length", "N", kAnyCount, "the filter's shortest domain, in bytes"),
         Number("--max-length", "N", kAnyCount, "the filter's longest domain, in bytes"),
         Value("--suffix", "LIST", "the ticked suffix boxes, a comma list of " + SuffixCaptions()),
+        Value("--without-suffix", "LIST",
+              "the suffix boxes left unticked, the others being ticked; not with --suffix"),
         Value("--condition", "ITEM", "an item of the filter's condition list, such as 收录大于"),
         Number("--threshold", "N", kAnyCount, "the condition's least value"),
         Flag("--json", "print the view as a JSON array of objects"),
